The match's part of a headless run's summary says how many headshots the match added, but it gives money and best score only as the record's totals. It leaves out power-ups picked, items used and the six item stocks entirely. To learn what one match paid or used up, a reader has to compare save files.

Report, in single-player and two-player matches, how far the match moved each of these figures. Group them under `recordChange`, with a negative number where a figure went down. Fields already in the summary keep their names, values and order.

The summary has two ways of reporting the player's record. `headshots` is a difference: `AddMatchSummary` stores `data.killed` and `data.headshot` in a `Counts` when the match is set up, and `Fill` later passes the current and the stored value to `Moved`. `money` and `bestscore` are written straight from the record, so they are totals that include every earlier match. The cause is simply that `Counts` has two members, so nothing else has a starting value to compare with.

That matters because a headless run is mostly useful for judging one match. Suppose the record holds 500 money at the start and 620 at the end. The present lines write `"money": 620`, and nothing in the summary says whether the match earned 120 or 20. If the same match lowers `arrowStock` from 2 to 1 and raises `usedItem` from 7 to 8, neither change appears at all. With the new fields, `money` is still 620, while `recordChange` holds `money` 120, `itemsUsed` 1 and, within `stocks`, `arrow` -1.

The natural fix is to extend the mechanism that already works for headshots: take a larger starting snapshot and subtract. I considered turning `money` into a difference, but a reader of the summary may rely on the total, and the same key would silently change its meaning. Keeping the totals and putting the differences in an object of their own avoids that. It also lets the inner names stay short, because `recordChange` already says what they are.

Another option is to copy the whole `GameData` as the snapshot. I reject it because the record is a serializable object with a score list and a timestamp, and the summary needs only a handful of numbers. `Counts` stays a plain value that the provider lambda can capture by copy, as it does today. The lambda keeps no reference to the record, which `Fill` fetches afresh.

The six stocks are all `std::int32_t` members of `GameData` and need identical treatment twice, once for the snapshot and once for the report. I list them in one table that pairs a summary name with a pointer to member. The array in `Counts` takes its size from that table, so the snapshot and the report cannot disagree about which stock sits at which index. A seventh stock would then need only one more table row.

The single-player and two-player branches contain the same three statements for `headshots`, `money` and `bestscore`, directly before `over`. Since both branches need the new group as well, I move those statements into one helper and write the group at its end. The three old keys keep their relative order, and the new object comes between `bestscore` and `over`. `kills` stays in the branches, because single player takes it from the record and two players take it from the two scores.

The differences are net figures. If a match pays 30 in bounties and a revive costs 100, `recordChange.money` is -70, not two separate amounts. I think that is the right meaning for a summary line, and the comment on the helper says that a figure may go down. Money and best score are doubles, so their differences go through `Amount`, as the totals already do: 10.5 rising to 12 gives 1.5, and 500 rising to 620 gives the integer 120. The counters and stocks go through `Moved`, which already serves the headshots.

`recordChange.powerupsPicked` must not be confused with the `caught` count of the power-up tally. That tally counts catches by whichever side made them, while this figure is the movement of the record's own `powerupPicked` counter. Which catches raise that counter is decided elsewhere and still has to be checked, so I report the movement and claim no equality between the two numbers. `IncreaseCounter` also stops at the type's maximum, so a record whose counter is already full shows 0 however much is picked.

The moment of the snapshot does not change. The match scenes' recipe calls `AddMatchSummary`, and adding a provider under a name already in use replaces the old one, so a replayed match measures from its own start. The best score probably reaches the record only when the game-over panel is shown, so a run cut off earlier would report 0 for its change. That agrees with the total written beside it.

A test should set the record to known non-zero values, add the summary, alter the record and then fill the summary. It should pin a rise in money next to the unchanged total, a drop in one stock as a negative number, and 0 for the stocks that were left alone. Giving each of the six stocks a different movement would catch a wrong pairing of name and member. The same checks belong in a two-player match, along with one that `headshots`, `money`, `bestscore` and `over` still follow each other in that order, with `recordChange` just before `over`.

@@ -1,6 +1,8 @@
 #include "content/MatchSummary.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -57,11 +59,38 @@
   return std::round(seconds * 1000.0) / 1000.0;
 }
 
-// The record's kill counts when the match began: the summary tells this match's.
+// The record's item stocks, each under its name in the summary.
+struct Stock {
+  const char* name;
+  std::int32_t GameData::*count;
+};
+
+constexpr Stock kStocks[] = {{"health", &GameData::healthStock},
+                             {"arrow", &GameData::arrowStock},
+                             {"shield", &GameData::shieldStock},
+                             {"ice", &GameData::iceStock},
+                             {"superArrow", &GameData::superArrowStock},
+                             {"arrowRain", &GameData::arrowRainStock}};
+
+// The record's figures when the match began: the summary tells how far this match moved them.
 struct Counts {
   std::int32_t killed = 0;
   std::int32_t headshot = 0;
+  std::int32_t powerupPicked = 0;
+  std::int32_t usedItem = 0;
+  double money = 0;
+  double bestscore = 0;
+  std::array<std::int32_t, std::size(kStocks)> stocks{};  // in the order of kStocks
 };
+
+Counts CountsOf(const GameData& data) {
+  Counts counts{data.killed,   data.headshot, data.powerupPicked,
+                data.usedItem, data.money,    data.bestscore,
+                {}};
+  for (std::size_t i = 0; i < counts.stocks.size(); ++i)
+    counts.stocks[i] = data.*kStocks[i].count;
+  return counts;
+}
 
 // The power-ups of this world: how many the spawners dropped and how many were caught, in all
 // and by kind (whichever side caught them).
@@ -82,6 +111,24 @@
 void AddShots(nlohmann::ordered_json& summary, const std::string& side, const ShotCount& count) {
   summary[side + "Shots"] = count.shots;
   summary[side + "Hits"] = count.hits;
+}
+
+// The match's headshots, the money and best score the record now holds, and how far the match
+// moved the record's figures: net amounts, negative where a figure went down.
+void AddRecord(nlohmann::ordered_json& summary, const GameData& data, const Counts& before) {
+  summary["headshots"] = Moved(data.headshot, before.headshot);
+  summary["money"] = Amount(data.money);
+  summary["bestscore"] = Amount(data.bestscore);
+  nlohmann::ordered_json stocks;
+  for (std::size_t i = 0; i < before.stocks.size(); ++i)
+    stocks[kStocks[i].name] = Moved(data.*kStocks[i].count, before.stocks[i]);
+  nlohmann::ordered_json change;
+  change["money"] = Amount(data.money - before.money);
+  change["bestscore"] = Amount(data.bestscore - before.bestscore);
+  change["powerupsPicked"] = Moved(data.powerupPicked, before.powerupPicked);
+  change["itemsUsed"] = Moved(data.usedItem, before.usedItem);
+  change["stocks"] = stocks;
+  summary["recordChange"] = change;
 }
 
 const FightTally& TallyOf(const Group* team) {
@@ -116,9 +163,7 @@
     summary["score"] = screen->score();
     // The record counts the computer fighters killed, and those killed by the head.
     summary["kills"] = Moved(data.killed, before.killed);
-    summary["headshots"] = Moved(data.headshot, before.headshot);
-    summary["money"] = Amount(data.money);
-    summary["bestscore"] = Amount(data.bestscore);
+    AddRecord(summary, data, before);
     summary["over"] = Shown(screen->gameOverPanel);
   } else if (const UITwoPlayer* two = UITwoPlayer::instance.get()) {
     AddShots(summary, "left", TallyOf(match->groupLeft).all);
@@ -127,9 +172,7 @@
     summary["rightScore"] = two->scoreRight();
     // Each point is a kill of the other side's fighter.
     summary["kills"] = two->scoreLeft() + two->scoreRight();
-    summary["headshots"] = Moved(data.headshot, before.headshot);
-    summary["money"] = Amount(data.money);
-    summary["bestscore"] = Amount(data.bestscore);
+    AddRecord(summary, data, before);
     summary["over"] = Shown(two->gameOverPanel);
     summary["clock"] = two->timer ? two->timer->text() : std::string();
   }
@@ -138,8 +181,7 @@
 }  // namespace
 
 void AddMatchSummary() {
-  const GameData& data = GameData::instance();
-  const Counts before{data.killed, data.headshot};
+  const Counts before = CountsOf(GameData::instance());
   engine::RunSummary::AddProvider(
       "match", [before](nlohmann::ordered_json& summary) { Fill(summary, before); });
 }
